The Game menu tests leave its exit side loosely covered. The later round, Terminate being on the menu and the wait for the start button all change before the same opening, so a caption tied to the wrong one would pass. Exit and Terminate are also untested while menu commands are blocked. Please cover both, because a wrong exit ends the player's session.

In the captions test, the second opening sets `RoundNumber` to 2, makes `menuTerminate` visible and sets `AwaitingStartClick` to true, and then clicks the menu once. The checks that follow expect "Restart Round..." and "E&xit (Sleep)". Those values are right, but three inputs move together, so the test cannot say which one produces which result. A handler that wrote "E&xit (Sleep)" whenever the round is past the first, or whenever the table waits for the start button, would satisfy it just as well.

I want the inputs to change in steps, within the same test, because it already holds the state and its comment is about captions being written anew on each click. With round 2 and Terminate visible, but no wait yet, an opening should give "Restart Round...", "E&xit (Sleep)" and an enabled first item. Hiding Terminate while still in round 2 should bring back plain "E&xit" and leave "Restart Round..." alone. Then Terminate is shown again, the wait is set, and the existing checks run on the same state as today. For the faulty handler that keys the Exit caption on the round, the present lines see "E&xit (Sleep)" and pass. Under the new lines, the opening with Terminate hidden expects "E&xit" and fails. A handler that keys the caption on the wait fails one opening earlier, where the wait is still off.

The second gap is the blocked state. The declarations of the menu's commands say that each command refuses with the bell while menu commands are blocked, with an exception for Exit during an online game. Exit and Terminate are the two where a missing refusal costs most, since they can end the program. I give them a test of their own, next to the existing one for blocked commands, so that a failure names the exit commands directly. Checking the bell after each call matters: a single total of 2 at the end would also accept one command ringing twice and the other staying silent.

In that test `MenuCommandsBlocked` is true, `clickmenuQuit` should take the bell count from 0 to 1, and `ClickmenuTerminate` should take it from 1 to 2. The bell alone does not prove a refusal, because a command could ring and still carry on. So I also check that no message box has come up and that `ProgramFinished` is still false.

I leave the online exception out. There Exit goes past the block into the end of the session, which needs its own answers and setup and is a different behaviour from refusing. The fresh state of each test is probably offline, which is what the Exit check relies on. The commands and the menu handlers themselves need no change, and no existing expectation is loosened.

@@ -36,6 +36,20 @@
     // click, not kept from the first.
     Game().RoundNumber = 2;
     menus->menuTerminate.SetVisible(true);
+    menus->menuGame.Click();
+    EXPECT_EQ(menus->menuRestartRound.Caption(), QStringLiteral("Restart Round..."));
+    EXPECT_EQ(menus->MenuQuit.Caption(), QStringLiteral("E&xit (Sleep)"));
+    EXPECT_TRUE(menus->menuRestartRound.Enabled()) << "a later round alone does not disable it";
+
+    // The Exit caption goes by Terminate alone: hidden again in the same round, it takes "(Sleep)"
+    // with it and leaves the first item's caption as it was.
+    menus->menuTerminate.SetVisible(false);
+    menus->menuGame.Click();
+    EXPECT_EQ(menus->menuRestartRound.Caption(), QStringLiteral("Restart Round..."));
+    EXPECT_EQ(menus->MenuQuit.Caption(), QStringLiteral("E&xit"));
+
+    // The wait for the start button disables the first item and changes neither caption.
+    menus->menuTerminate.SetVisible(true);
     TableLayout().AwaitingStartClick = true;
     menus->menuGame.Click();
     EXPECT_EQ(menus->menuRestartRound.Caption(), QStringLiteral("Restart Round..."));
@@ -68,6 +82,19 @@
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Replicate Previous Game"));
 }
 
+TEST_F(GameCommandsTest, BlockedExitAndTerminateOnlyRing) {
+    Core().MenuCommandsBlocked = true;
+    // Counted after each call, so that one command ringing twice cannot stand in for a silent
+    // one.
+    clickmenuQuit();
+    EXPECT_EQ(Bells(), 1);
+    ClickmenuTerminate();
+    EXPECT_EQ(Bells(), 2);
+    // The bell is all that happens: nothing is asked and the program goes on.
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_FALSE(Core().ProgramFinished);
+}
+
 TEST_F(GameCommandsTest, BlockedCommandsOnlyRing) {
     Core().MenuCommandsBlocked = true;
     ClickmenuDeal();
